In a right-to-left layout, the back and forward arrows that StandardIcon draws from Qt's own images still point the left-to-right way, although the style's own icons swap them. Make those two arrows follow the application's layout direction, including in icons that buttons and actions already hold when the direction changes, because those icons are set once. A glyph that gets the style's own icon should be right for the current direction each time it is asked for, instead of staying as first kept. Images should still be read only when drawn, and left-to-right drawing must not change.

StandardIcon returns an icon whose engine reads a glyph's image only when a drawing needs it. The table behind it gives each glyph one image name and a list of sizes: SP_ArrowBack has "left" and SP_ArrowForward has "right", both with kThreeSizes. Nothing in the table, in ImageFile or in the engine's Add looks at the layout direction, so back is always the arrow that points left.

Back and forward are not fixed sides, however. In a right-to-left layout, going back means going right. When Qt's common style is asked for a standard icon without a style option, it consults the application's direction and gives the right arrow for SP_ArrowBack and the left arrow for SP_ArrowForward. The engine is meant to draw what the style's icon would draw, and for these two glyphs in that layout it does not.

Take SP_ArrowBack drawn at 16 by 16 device pixels in a right-to-left application. Today Add picks the 16 pixel size and adds left-16.png, so the arrow points left. The wanted file is right-16.png. At 20 by 20, the smallest image at least as large is the 32 pixel one, so today left-32.png is read where right-32.png is wanted. In a left-to-right application the results are left-16.png and left-32.png, and they have to stay so.

There is a second place where direction gets lost. StandardIcon keeps each icon as a property of the style, under "standardIcon" followed by the glyph's number. For a glyph that is not drawn from images, the kept icon is whatever style.standardIcon(glyph) returned the first time. If that first request came in a left-to-right layout, the same icon is returned after the application turns right-to-left, even though the style would now give a different one.

The smallest fix would be to swap the two glyphs inside StandardIcon and put the direction into every property name. That corrects icons requested after the change of direction, but not those already handed out. The form builder and the main window's menus and database buttons call setIcon with the result when they create a button or an action, so those icons would keep their old arrows until something set them again.

The engine is the better place, because it already puts off its decision about which image to read until the drawing. If it also decides the direction at that moment, an icon that a button has held since start-up turns as soon as the button is repainted. Qt sends widgets a layout direction change when the application's direction changes, and that probably repaints them, so I see no need for a notification of my own.

For the data, I give TGlyphImages an optional last member, rightToLeftName, which defaults to nullptr. Only the SP_ArrowBack and SP_ArrowForward rows fill it, with "right" and "left" respectively. The other rows keep their present initialisers and use the same images in both directions. I leave the media glyphs alone: as far as I know, Qt's style does not turn them with the layout, and turning them here would create a new difference from the style. ImageFile then takes the name itself instead of the whole entry, since an entry can now have two names.

Inside the engine, the two directions must not share a QIcon. If left-16.png and right-16.png were both added to one FIcon, they would be two images of the same size, mode and state, and Qt's icon would have no way to tell them apart. So each direction gets its own record with a name, the flags for the sizes already added, and an icon. The function that replaces Add chooses the record, adds the missing image to it and returns its icon, which paint and pixmap then draw from. SP_ArrowBack at 16 by 16 therefore reads right-16.png in a right-to-left layout, and reads left-16.png only if it is later drawn in a left-to-right one.

A glyph without a right-to-left name always uses the left-to-right record. This matters for more than saving memory: the second record then has a null name, and ImageFile must never receive it. The check on rightToLeftName when the record is chosen guarantees that. Reading stays as lazy as before, because each record starts with no size added, and a program that never changes direction never fills the other one.

The direction I use is QGuiApplication::isRightToLeft(), not that of a particular widget. StandardIcon receives only a style and a glyph, and it calls style.standardIcon(glyph) without an option or a widget, so the application's direction is also the one the style uses there. A single widget whose direction differs from the application's is treated as the style's icon treats it.

The kept icons need two kinds of name. An icon drawn from images serves both directions, so it stays under the present name, and repeated requests return the same icon before and after a change of direction. The style's own icon is made for the current direction, so it goes under a name that ends in "LeftToRight" or "RightToLeft". StandardIcon looks under the plain name first and then under the name for the current direction, and only makes an icon if neither holds one. Asking for a glyph twice in one direction still gives icons with equal cache keys.

One limit remains, and it comes from the style itself. If a widget already holds the style's own icon, for example because a desktop icon theme stands in, that icon does not turn. Asking again gives the right one. Wrapping such icons in an engine that goes back to the style at every drawing would need the engine to hold on to the style, whose lifetime it does not control, so I leave that out.

DrawnFromImages also has to know about the second name. It checks that this build of Qt holds the images by looking for the smallest size of the glyph's name. A glyph with a right-to-left name should pass only if the smallest of those images exists too; otherwise the arrow could come out empty in one direction. If either is missing, the glyph falls back to the style's own icon.

A test should set the application to right-to-left with the fusion style and compare the pixmaps of SP_ArrowBack and SP_ArrowForward with those of the style's own icons at several sizes, such as 16, 20 and 128. It should also take an icon in a left-to-right layout, switch direction, and check that the same QIcon now draws the other arrow, then switch back and find the first arrow again. A style that does not draw from these images should return its icon for the current direction after a switch. Each test has to restore the direction afterwards, since it is global to the application.

@@ -17,15 +17,18 @@
     QStyle::StandardPixmap glyph;
     const char* name;
     std::vector<int> sizes;
+    // The name of the images drawn instead in a right-to-left layout, in the same sizes; null for a
+    // glyph that is the same in both.
+    const char* rightToLeftName = nullptr;
 };
 
 const std::vector<int> kThreeSizes{16, 32, 128};
 const std::vector<int> kTwoSizes{16, 32};
 
 const TGlyphImages kGlyphImages[] = {
-    {QStyle::SP_ArrowBack, "left", kThreeSizes},
+    {QStyle::SP_ArrowBack, "left", kThreeSizes, "right"},
     {QStyle::SP_ArrowDown, "down", kThreeSizes},
-    {QStyle::SP_ArrowForward, "right", kThreeSizes},
+    {QStyle::SP_ArrowForward, "right", kThreeSizes, "left"},
     {QStyle::SP_ArrowUp, "up", kThreeSizes},
     {QStyle::SP_BrowserReload, "refresh", {24, 32}},
     {QStyle::SP_ComputerIcon, "computer", {16}},
@@ -51,27 +54,30 @@
     {QStyle::SP_TrashIcon, "trash", kThreeSizes},
 };
 
-QString ImageFile(const TGlyphImages& images, int size) {
+QString ImageFile(const char* name, int size) {
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-        .arg(QLatin1String(images.name))
+        .arg(QLatin1String(name))
         .arg(size);
 }
 
 // The style's icon made of the glyph's images, each added (and read) the first time a drawing asks
 // for the size it is the best for. Qt's icon picks, for a size, the smallest image at least as large,
 // else the largest; having that image, the icon draws what it would have drawn with them all.
+// The application's layout direction is looked at in each drawing too: an icon set once on a button
+// turns with the layout.
 class TImagesReadWhenDrawn final : public QIconEngine {
 public:
-    explicit TImagesReadWhenDrawn(const TGlyphImages& images) : FImages(images), FAdded(images.sizes.size(), false) {}
+    explicit TImagesReadWhenDrawn(const TGlyphImages& images)
+        : FImages(images),
+          FLeftToRight(images.name, images.sizes.size()),
+          FRightToLeft(images.rightToLeftName, images.sizes.size()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-        Add(rect.size() * ratio);
-        FIcon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        IconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Add(size);
-        return FIcon.pixmap(size, 1.0, mode, state);  // the size asked is in device pixels already
+        return IconFor(size).pixmap(size, 1.0, mode, state);  // the size asked is in device pixels already
     }
     // Every mode and state is drawn from the normal images: no image is read to know the size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -98,17 +104,36 @@
             if (qint64(FImages.sizes[i]) * FImages.sizes[i] >= wanted) return i;
         return FImages.sizes.size() - 1;
     }
-    void Add(const QSize& size) {
+
+    // The images of one layout direction: their name, which of the sizes are added, and the icon
+    // made of those. The directions have an icon each, as their images are of the same sizes.
+    struct TReadImages {
+        TReadImages(const char* imagesName, std::size_t count) : name(imagesName), added(count, false) {}
+
+        const char* name;
+        std::vector<bool> added;
+        QIcon icon;
+    };
+
+    // The images of the application's present direction, the one the style goes by as well.
+    TReadImages& Directed() {
+        return FImages.rightToLeftName && QGuiApplication::isRightToLeft() ? FRightToLeft : FLeftToRight;
+    }
+    // The icon to draw at the size, the image drawn for that size added.
+    const QIcon& IconFor(const QSize& size) {
+        TReadImages& read = Directed();
         const std::size_t i = BestIndex(size);
-        if (FAdded[i]) return;
-        FAdded[i] = true;
-        const int side = FImages.sizes[i];
-        FIcon.addFile(ImageFile(FImages, side), QSize(side, side));
+        if (!read.added[i]) {
+            read.added[i] = true;
+            const int side = FImages.sizes[i];
+            read.icon.addFile(ImageFile(read.name, side), QSize(side, side));
+        }
+        return read.icon;
     }
 
     const TGlyphImages& FImages;  // sizes ascending
-    std::vector<bool> FAdded;
-    QIcon FIcon;
+    TReadImages FLeftToRight;     // both directions, for a glyph that is the same in both
+    TReadImages FRightToLeft;     // unused for such a glyph
 };
 
 const TGlyphImages* ImagesOf(QStyle::StandardPixmap glyph) {
@@ -130,22 +155,29 @@
 bool DrawnFromImages(const QStyle& style, const TGlyphImages& images) {
     if (IconStyle(style).name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) return false;
     if (QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty()) return false;
-    return QFile::exists(ImageFile(images, images.sizes.front()));
+    const int smallest = images.sizes.front();
+    if (images.rightToLeftName && !QFile::exists(ImageFile(images.rightToLeftName, smallest))) return false;
+    return QFile::exists(ImageFile(images.name, smallest));
 }
 
 }  // namespace
 
 QIcon StandardIcon(QStyle& style, QStyle::StandardPixmap glyph) {
     const QByteArray key = "standardIcon" + QByteArray::number(int(glyph));
-    QVariant kept = style.property(key.constData());
-    if (!kept.isValid()) {
-        const TGlyphImages* images = ImagesOf(glyph);
-        const QIcon icon = images && DrawnFromImages(style, *images) ? QIcon(new TImagesReadWhenDrawn(*images))
-                                                                     : style.standardIcon(glyph);
-        kept = QVariant::fromValue(icon);
-        style.setProperty(key.constData(), kept);
+    // An icon drawn from images turns with the layout itself, and is kept once. The style's own is
+    // made for the layout direction it is asked in, and is kept for each.
+    const QByteArray directedKey = key + (QGuiApplication::isRightToLeft() ? "RightToLeft" : "LeftToRight");
+    for (const QByteArray& name : {key, directedKey}) {
+        const QVariant kept = style.property(name.constData());
+        if (kept.isValid()) return kept.value<QIcon>();
     }
-    return kept.value<QIcon>();
+
+    const TGlyphImages* images = ImagesOf(glyph);
+    const bool fromImages = images && DrawnFromImages(style, *images);
+    const QIcon icon = fromImages ? QIcon(new TImagesReadWhenDrawn(*images)) : style.standardIcon(glyph);
+    const QByteArray& keptKey = fromImages ? key : directedKey;
+    style.setProperty(keptKey.constData(), QVariant::fromValue(icon));
+    return icon;
 }
 
 QList<QStyle::StandardPixmap> GlyphsReadWhenDrawn() {
